layoutLocationTexts() spells out the same spacing rule, a text's maximum width plus a gap of 12, rounded, separately for the start, end and length texts. Have that rule stated once, so the spacing cannot drift apart, with positions and the hiding of the length text unchanged.

The place lambda positions one text at a given x and adjusts its bounds, but it says nothing about where the next text may begin. The code after it therefore works that out itself: endX from the start text, lengthX from the end text, and a third time inside the setHidden() condition for the length text. All three repeat std::round(maximumWidth() + 12). If someone changes the gap in two of them, the length text is hidden at a limit that no longer matches the spacing between the texts.

The lambda already receives both the text and its x, so I let it return x plus the rounded maximum width and gap. Each call then supplies the x of the next one, and the last result is the right-hand limit to compare with the button. A separate helper for the rounded width would also remove the repetition, but the running additions would stay outside. The return value must not use the lambda's local width: that value has a minimum of 100 and serves the bounds, whereas the spacing uses the plain maximum width. I also keep the maximumWidth() call for the spacing after the bounds update, where it happens today, so the order of calls on each text stays the same.

With maximum widths of 80, the present lines give endX 92, lengthX 184 and a limit of 276. The chained calls give 0 + 92, 92 + 92 and 184 + 92, which are the same numbers. A button at 276 leaves the length text visible and one at 275 hides it, because the comparison remains a strict greater-than. With a start text of 70.4, the end text starts at 82 either way, since each step is still rounded separately and not the sum. Without a button the limit is still 0.

The function's signature does not change, so its callers in the bar's model code and the rulers are unaffected. A test should pin down the three x positions and the visibility of the length text with the button exactly at the limit and one point below it. The comment on the hiding needs rewording, because the last gap now comes from place.

@@ -387,6 +387,7 @@
     // Centres by font size and rounds down to a whole coordinate: a footer 24 high with a font
     // size of 10 gives 12 - 5 = 7.
     const double y = std::floor(footer.y() + footer.height() / 2 - m_selectionStartText->fontSize() / 2);
+    // Puts a text at x and returns where the next one starts.
     const auto place = [y](LocationTextLayer& text, double x) {
         text.setPosition(QPointF(x, y));
         // Wide enough for its longest text.
@@ -397,18 +398,17 @@
             text.setBounds(QRectF(0, 0, width, text.bounds().height()));
             text.setNeedsDisplay();
         }
+        // A gap of 12 follows each text, the last one included.
+        return x + std::round(text.maximumWidth() + 12);
     };
-    place(*m_selectionStartText, 0);
-    const double endX = std::round(m_selectionStartText->maximumWidth() + 12);
-    place(*m_selectionEndText, endX);
-    const double lengthX = endX + std::round(m_selectionEndText->maximumWidth() + 12);
-    place(*m_selectionLengthText, lengthX);
+    const double endX = place(*m_selectionStartText, 0);
+    const double lengthX = place(*m_selectionEndText, endX);
+    const double textsEnd = place(*m_selectionLengthText, lengthX);
     const QWidget* button = zoomOrientationButton();
-    // Hidden when the text and its gap of 12 would pass the left edge of the zoom orientation
+    // Hidden when the text and the gap after it would pass the left edge of the zoom orientation
     // button. With the widths above that is 184 + 92 = 276, so a button at 276 still leaves it
     // visible and one at 275 does not. Without a button the limit is 0 and the text is hidden.
-    m_selectionLengthText->setHidden(lengthX + std::round(m_selectionLengthText->maximumWidth() + 12)
-                                     > (button ? button->x() : 0));
+    m_selectionLengthText->setHidden(textsEnd > (button ? button->x() : 0));
 }
 
 void DestinationBar::updateTrackingAreas()
